The recursive search promises depth-first results, with the files of a subfolder standing together, but the test that should cover this checks only how many paths come back. Make it fail when files from sibling subfolders are interleaved, whatever order the filesystem lists entries in.

The declaration of `collect_swc_files` promises that paths are appended in listing order, depth first. The test collects from `one`, which holds `one/x.swc` and `one/two/y.swc`, and then asserts only that `found.size()` is 2. Both possible orders of those two files satisfy that check, so a breadth-first walk passes it as well. With a single file in each folder, the tree is also too small to tell the two kinds of walk apart.

A fixed list of expected paths is not an option, because the filesystem decides the listing order and may return siblings either way round. Sorting the paths before comparing, as is natural for checking which files are found, discards the very property I want to test. What holds under any listing order is that the files of one subfolder form a single unbroken run. I therefore reduce each path to its first component below the base and merge consecutive repeats. Only then do I sort, so that the order of the siblings does not matter but a split folder still leaves a duplicate name.

The tree needs two sibling folders, each with a file of its own and another one level deeper. Take `p/1.swc`, `p/sub/2.swc`, `q/3.swc` and `q/sub/4.swc`. A depth-first walk reduces to `p`, `q` or to `q`, `p`, and both sort to the expected pair. A breadth-first walk could give `p/1.swc`, `q/3.swc`, `p/sub/2.swc`, `q/sub/4.swc`, which reduces to `p`, `q`, `p`, `q` and fails. Any other breadth-first order splits at least one folder too, because both shallow files come before both deeper ones.

I keep the existing count of 2 for `one` and put the new tree under its own `order` folder, so that the count is unaffected. Asserting that four paths are found first makes a missing file show up as such and not as an ordering problem. The check does not pin where a folder's own files stand relative to its nested folder, since that depends on the listing order.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& p : found) out.push_back(p.lexically_relative(base).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reduces each path to its first component below the base and merges consecutive repeats, so a
+// folder whose files do not stand together is named more than once.
+std::vector<std::string> top_level_runs(const std::vector<fs::path>& found, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const auto& p : found) out.push_back(p.lexically_relative(base).begin()->string());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -71,6 +80,18 @@
   ASSERT_TRUE(collect_swc_files(folder.path() / "one", true, found).has_value());
   ASSERT_EQ(found.size(), 2u);
 
+  // A breadth-first walk would take 1 and 3 before 2 and 4 and so split p or q, in whatever order
+  // the filesystem lists them.
+  for (const char* name : {"p/1.swc", "p/sub/2.swc", "q/3.swc", "q/sub/4.swc"}) {
+    folder.write(fs::path("order") / name, "");
+  }
+  std::vector<fs::path> ordered;
+  ASSERT_TRUE(collect_swc_files(folder.path() / "order", true, ordered).has_value());
+  ASSERT_EQ(ordered.size(), 4u);
+  auto runs = top_level_runs(ordered, folder.path() / "order");
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{"p", "q"}));
+
   std::vector<fs::path> none;
   fs::create_directory(folder.path() / "empty");
   EXPECT_TRUE(collect_swc_files(folder.path() / "empty", true, none).has_value());
